The single-instance tests lag behind what `InstanceLock` promises. The set-up callback of `Register` goes untested, including the promise that refused copies find what the winner set up. Nothing checks `CurrentDisplayKey`, `PrivateFolder`, or the other spellings of a local X11 display. The default-folder test expects a made-up runtime folder to be accepted, although only a private folder of the user qualifies, and a failed assertion there leaves the environment altered. Please cover these promises, including the fallbacks for an unusable runtime folder and for a taken name in the shared folder, and restore the environment reliably.

The clearest fault is in the default-folder test. It sets `XDG_RUNTIME_DIR` to `/run/user/test-folder` and expects `DefaultDirectory` to return that text. The function is documented to accept the variable only when it names a private folder owned by the user. Nothing in the test creates that folder, so by the documented rule the right answer on an ordinary machine is the fallback, `/tmp/estampor-<uid>`. The expectation describes a simpler function that just echoes the variable.

The repair is to give the function a folder that really qualifies. The `LockFolder` fixture already makes a fresh folder per test, so I can create a `runtime` subfolder with mode 0700 inside it and expect exactly that path back. That keeps the check on the accepted case and makes it meaningful. The second half of the test, which uses the real `/tmp` and inspects the fallback, can keep its expectations as they are.

The same test has a weakness in how it handles the environment. It saves the variable by hand at the top and restores it in the last lines of the body. `ASSERT_EQ` returns from the test function on failure, so a failed assertion on the fallback name or on `lstat` skips the restoring. `XDG_RUNTIME_DIR` then stays unset for whatever runs later in the process. A test that alters global state should undo it on every way out.

A small object with a destructor solves that. `ScopedVariable` records the earlier value, sets or unsets the variable, and restores the earlier state when its scope ends. I store the saved value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. The value has to be copied, since a later `setenv` may invalidate the pointer from `getenv`.

I considered saving the variables in `SetUp` and restoring them in `TearDown` instead. That would work for one variable, but the new tests need five: the runtime and cache folders, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. They also change some of them halfway through a test. Scoped objects nest naturally, and because locals are destroyed in reverse order, two objects for the same variable unwind to the right value.

The next gap is the fallback order. `DefaultDirectory` takes the shared folder as a parameter precisely so that tests can supply one, so I can pass `folder_` and stay away from the real `/tmp`. With `XDG_RUNTIME_DIR` naming a missing folder, and then a folder with mode 0777, the expected answer in both cases is `folder_ + "/estampor-" + uid`. The second pass also shows that a folder created by the first pass is accepted again.

The last fallback applies when another user already holds that name in the shared folder. A test cannot create another user's folder without root, so I put a plain file at that name, which is equally unusable as a lock folder. With `XDG_CACHE_HOME` pointing to a private folder, the result should lie directly in it and its name should begin with `estampor-`. I do not pin the host part, because how the host name is written into a file name is probably adjusted in the implementation and is not settled by the contract.

`PrivateFolder` deserves direct checks because the folder choice rests on it. A folder with mode 0700 must pass. One with mode 0777, a link to the passing folder, a plain file and a missing path must fail. I give the plain file mode 0700, so its kind is the only thing that differs from the good case. I leave the unwritable case alone, since root may write regardless of mode bits and such a check would depend on who runs it. The helper calls `chmod` after `mkdir`, because the umask could otherwise turn the requested 0777 into something narrower.

`Register` also accepts a callback that runs when the copy registered alone. One test can cover the basic rule with a counter. The first copy registers with the callback and the counter becomes 1. A second copy without arguments is refused, a third with an argument is allowed beside the first, and neither of them is alone, so the counter must still be 1. I leave out the case of a copy with arguments that happens to be alone, because I would first have to check what is intended there.

The stronger promise is about timing: whatever the callback sets up must be there for every refused copy. A counter in one process cannot test that, but the race test already starts several real processes together. Today its child turns the result of `Register` into `y` or `n`, and a refused child tells nothing about what it found. I let the callback write a marker file, and a refused child looks for that file as soon as `Register` returns.

The child then reports one of three letters. Suppose the winner is still inside its callback and another copy is wrongly refused at that moment. Under the present lines that copy sends `n`, one winner is counted, and the round passes. Under the new lines it finds no marker and sends `e`, and the parent fails the round. In a correct round the winner sends `y` and the other copies send `n`, so the winner count is still 1.

A callback that only writes a small file would finish so fast that a wrong order could rarely be noticed. I therefore let it wait 10 milliseconds before it writes the marker. That widens the window in which a premature refusal would show, and with one winner per round it adds very little time. The marker name carries the round number, since a file left from an earlier round would otherwise hide the mistake.

The display keys need two kinds of additions. The table has `:0` and `:0.1`, both giving `x11:0`, but not `unix:0`, `unix/:0` or the socket path `/tmp/.X11-unix/X0`, which are documented as names for the same display. They belong in the table with the same expected key. `localhost:10.0` is the counterpart: it means TCP, so it must keep its host and give `x11localhost:10`, just as `host.example.org:10.0` gives `x11host.example.org:10`.

`CurrentDisplayKey` needs only one test, because the table covers the text rules. With `DISPLAY` at `:3.1` and `WAYLAND_DISPLAY` at `wayland-7`, the key should be `x11:3`. Choosing the `wayland` platform should give `wayland-wayland-7`, as should unsetting `DISPLAY`, and unsetting both displays should give `nodisplay`. Distinct numbers for the two displays make it obvious if a variable is read into the wrong argument. `QT_QPA_PLATFORM` is unset at the start, so the developer's own session cannot influence the first expectation.

@@ -4,8 +4,8 @@
  * cannot meet those of another. Register takes the folder, a display key and a flag that is true
  * for a copy started without arguments, and answers whether this copy may run. A lock lasts until
  * its object is destroyed or its process ends, so the scope of each InstanceLock is part of the
- * test. The tests at the end check the display key's text and the default folder without
- * registering anything.
+ * test. The tests at the end check the display key's text and the choice of the lock folder
+ * without registering anything; ScopedVariable gives them the environment they need.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,33 @@
 
 namespace estampor::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, for the life of the object. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name); saved != nullptr) {
+            saved_ = saved;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class LockFolder : public ::testing::Test {
 protected:
@@ -45,6 +74,20 @@
     // Another display is another desktop.
     InstanceLock otherDisplay;
     EXPECT_TRUE(otherDisplay.Register(folder_, "x11:1", true));
+}
+
+// Register's last argument is the set-up that a copy does when it registered alone.
+TEST_F(LockFolder, ACopyThatIsNotAloneDoesNotRunItsSetUp) {
+    int runs = 0;
+    const auto setUp = [&runs] { ++runs; };
+    InstanceLock first;
+    ASSERT_TRUE(first.Register(folder_, "x11:0", true, setUp));
+    EXPECT_EQ(runs, 1);
+    InstanceLock refused;
+    EXPECT_FALSE(refused.Register(folder_, "x11:0", true, setUp));
+    InstanceLock withArgument;
+    EXPECT_TRUE(withArgument.Register(folder_, "x11:0", false, setUp));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LockFolder, ARunningCopyWithAnArgumentAlsoKeepsCopiesWithoutArgumentsOut) {
@@ -96,7 +139,8 @@
     EXPECT_TRUE(next.Register(folder_, "x11:0", true));
 }
 
-// Copies started at the same moment race through Register; exactly one may win, every round.
+// Copies started at the same moment race through Register; exactly one may win, every round, and
+// the refused ones must find what the winner set up.
 TEST_F(LockFolder, OfManyCopiesStartedTogetherExactlyOneRuns) {
     constexpr int kCopies = 8;
     for (int round = 0; round < 5; ++round) {
@@ -121,7 +165,14 @@
                 char byte;
                 [[maybe_unused]] auto a = ::read(start[0], &byte, 1); // EOF for everybody at once
                 InstanceLock lock;
-                const char ran = lock.Register(folder_, key, true) ? 'y' : 'n';
+                const std::string marker = folder_ + "/set-up" + std::to_string(round);
+                const bool registered = lock.Register(folder_, key, true, [&marker] {
+                    // A slow set-up gives a copy that is refused too early time to show itself.
+                    ::usleep(10000);
+                    std::ofstream(marker).put('x');
+                });
+                // 'e' is a copy that was refused before the winner's set-up was in place.
+                const char ran = registered ? 'y' : (std::filesystem::exists(marker) ? 'n' : 'e');
                 [[maybe_unused]] auto b = ::write(results[1], &ran, 1);
                 // If a winner exited at once, a slower copy could register after it and the round
                 // would count two winners.
@@ -140,6 +191,7 @@
             // One byte per child; `finish` stays open until all eight answers are in, so the
             // winner holds its lock throughout.
             ASSERT_EQ(::read(results[0], &ran, 1), 1);
+            EXPECT_NE(ran, 'e') << "a copy was refused before the set-up, round " << round;
             winners += ran == 'y' ? 1 : 0;
         }
         ::close(finish[1]);
@@ -181,7 +233,13 @@
                          ::testing::Values(KeyCase{":0", "", "", "x11:0"},
                                            // A screen number names the same display.
                                            KeyCase{":0.1", "", "", "x11:0"},
+                                           // Other spellings of the local display.
+                                           KeyCase{"unix:0", "", "", "x11:0"},
+                                           KeyCase{"unix/:0", "", "", "x11:0"},
+                                           KeyCase{"/tmp/.X11-unix/X0", "", "", "x11:0"},
                                            KeyCase{"host.example.org:10.0", "", "", "x11host.example.org:10"},
+                                           // A host name means TCP, even when it is this machine.
+                                           KeyCase{"localhost:10.0", "", "", "x11localhost:10"},
                                            KeyCase{":1", "wayland-0", "", "x11:1"},
                                            KeyCase{":1", "wayland-0", "wayland", "wayland-wayland-0"},
                                            KeyCase{"", "wayland-1", "", "wayland-wayland-1"},
@@ -189,13 +247,39 @@
                                            KeyCase{"", "/run/user/0/w/../x", "", "wayland-_run_user_0_w_.._x"},
                                            KeyCase{"", "", "", "nodisplay"}));
 
-TEST(InstanceLockFolder, IsTheRuntimeFolderOrAPrivateFolderOfTheUser) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/test-folder", 1);
-    EXPECT_EQ(InstanceLock::DefaultDirectory(), "/run/user/test-folder");
-    ::unsetenv("XDG_RUNTIME_DIR");
+TEST(CurrentDisplayKey, FollowsTheEnvironment) {
+    ScopedVariable x11("DISPLAY", ":3.1");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(InstanceLock::CurrentDisplayKey(), "x11:3");
+    {
+        ScopedVariable waylandPlatform("QT_QPA_PLATFORM", "wayland");
+        EXPECT_EQ(InstanceLock::CurrentDisplayKey(), "wayland-wayland-7");
+    }
+    ScopedVariable noX11("DISPLAY", nullptr);
+    EXPECT_EQ(InstanceLock::CurrentDisplayKey(), "wayland-wayland-7");
+    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(InstanceLock::CurrentDisplayKey(), "nodisplay");
+}
+
+class InstanceLockFolder : public LockFolder {
+protected:
+    std::string MakeFolder(const std::string& name, mode_t mode) {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        // The umask can take bits away from mkdir's mode, but not from chmod's.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+};
+
+TEST_F(InstanceLockFolder, IsTheRuntimeFolderOrAPrivateFolderOfTheUser) {
+    const std::string runtime = MakeFolder("runtime", 0700);
+    {
+        ScopedVariable privateRuntime("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(InstanceLock::DefaultDirectory(), runtime);
+    }
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     const std::string fallback = InstanceLock::DefaultDirectory();
     ASSERT_EQ(fallback, "/tmp/estampor-" + std::to_string(::getuid()));
     struct stat info {};
@@ -205,9 +289,41 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
-    if (saved != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    }
+}
+
+TEST_F(InstanceLockFolder, IsNotARuntimeFolderThatIsMissingOrOpenToOthers) {
+    const std::string expected = folder_ + "/estampor-" + std::to_string(::getuid());
+    for (const std::string& runtime : {folder_ + "/missing", MakeFolder("open", 0777)}) {
+        ScopedVariable unusable("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(InstanceLock::DefaultDirectory(folder_), expected) << runtime;
+        EXPECT_TRUE(InstanceLock::PrivateFolder(expected)) << runtime;
+    }
+}
+
+TEST_F(InstanceLockFolder, IsInTheCacheFolderWhenTheSharedNameIsTaken) {
+    // A plain file stands in for another user's folder, which a test cannot make without root.
+    std::ofstream(folder_ + "/estampor-" + std::to_string(::getuid())).put('x');
+    const std::string cache = MakeFolder("cache", 0700);
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", cache.c_str());
+    const std::filesystem::path chosen = InstanceLock::DefaultDirectory(folder_);
+    EXPECT_EQ(chosen.parent_path().string(), cache);
+    EXPECT_EQ(chosen.filename().string().rfind("estampor-", 0), 0u);
+    EXPECT_TRUE(InstanceLock::PrivateFolder(chosen.string()));
+}
+
+TEST_F(InstanceLockFolder, IsPrivateOnlyAsARealDirectoryClosedToOthers) {
+    const std::string closed = MakeFolder("closed", 0700);
+    EXPECT_TRUE(InstanceLock::PrivateFolder(closed));
+    EXPECT_FALSE(InstanceLock::PrivateFolder(MakeFolder("open", 0777)));
+    std::filesystem::create_directory_symlink(closed, folder_ + "/link");
+    EXPECT_FALSE(InstanceLock::PrivateFolder(folder_ + "/link"));
+    // The same mode as the private folder, so that only the kind of file differs.
+    const std::string file = folder_ + "/file";
+    std::ofstream(file).put('x');
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(InstanceLock::PrivateFolder(file));
+    EXPECT_FALSE(InstanceLock::PrivateFolder(folder_ + "/missing"));
 }
 
 } // namespace
